When the design refresh fails, the user gets a box with the error's description and nothing else. It does not say which step broke or which file was being read, and the error's number and source are lost. A refresh that succeeds also leaves no trace of what it read or where the time went. Please have the refresh write diagnostics through Qt's logging under the category `ui.refresh`. Failures and a missing design source should be logged by default. Progress, timings, counts and the fallback to an unticked Excel book should appear only when that category is switched on. Boxes and results stay as they are.

`UpdateData` runs a long chain inside one `try` block: it reads the source, settles the account, then fills the variants and the component list. Whatever throws a `std::exception` in there ends in a single `catch`, which shows `UpdateData: ` followed by a description. That text is the same whether the reader gave up on a file or the list failed to fill, so the box cannot tell me where to start looking.

The information exists, but it is dropped. `path` is a local inside the `try` block, so it is out of scope by the time the handler runs. `vb::Error` carries a number and a source beside its description, and the handler uses the description alone. Nothing records the step at all, because the steps are only consecutive calls.

Take a reader that throws `vb::Error(9, "Subscript out of range", "Reader")` while reading `C:/work/board.xlsx`. Today the box shows `UpdateData: Subscript out of range`, and that is all anybody learns. With the new lines the box shows the same text, and the log holds a warning that names the step `read`, the elapsed milliseconds, the path and the description. A second warning gives the number 9 and the source `Reader`.

I considered putting the step and the path into the box instead. That would change a text that users already see and that a test may compare, and a user can do little with a number such as 9. A log suits these details better, so the box keeps its wording exactly. The description is now computed once and used for both the log and the box, which also guarantees that the two agree.

For the log itself I use a `QLoggingCategory`, since the file is built on Qt already and this needs no header of our own. Its threshold is `QtWarningMsg`, so the informational and debug messages stay silent until somebody sets `QT_LOGGING_RULES` to `ui.refresh=true`. Only two situations are warnings: the refresh stops because no design source is loaded, or an exception reaches the handler. Both already raise a box, so the default output grows only when something has gone wrong.

The step needs to be known in the handler, so it has to live outside the `try` block. A small class, `RefreshSteps`, holds the name of the current step and one `QElapsedTimer` for the whole run. `Begin` logs how long the previous step took and which one comes next, then switches over. Logging the next step's name at that moment matters for a hang: the last line that `Begin` wrote to the log then names the step that never finished. I prefer this to a scope object for each step, because many locals of this function are used across steps and extra braces would force them to be rearranged.

`path` moves out beside the steps object and is assigned where it used to be initialised. I begin the `read` step before the path is worked out, so a failure while finding the file is attributed to reading, and the log shows an empty path in quotes. An empty path is also possible without any failure, because `ExcelListFileName` returns one when no box has a path. The informational line about reading prints the path quoted, so that case is easy to recognise.

`ExcelListFileName` deserves a message of its own. Suppose two boxes carry the tooltips `A.xlsx` and `B.xlsx` and neither is ticked. The function returns `A.xlsx` today, and it returns `A.xlsx` afterwards, but a user who wonders why that book was read has nothing to go by now. The new message says that no ticked box has a path and names the book taken. The load dialog and the window's start call this function as well, so the message can appear outside a refresh; its wording therefore speaks of the boxes and makes no mention of a refresh.

The counts have to respect the order of the account's life. `noted` is moved into `LoadAccount::Close`, so everything I log from it comes before that call: the number of items and the unread files right after the read, and the number of kinds after `LetterTitles::Give`. The component list starts with a null entry at index 0, so I subtract one from its size. I convert the size to `int` first, because an unsigned subtraction would wrap around if a reader ever left the list empty.

The closing summary is placed before the boxes that report the account, since a box probably waits for the user and would spoil the total time. It gives the rows of the component and variant lists and the reasons from `LoadAccount::loaded.NamedReasons()`. The last step, `report`, never gets a duration of its own, but a failure there is still attributed correctly. In the handler the warnings likewise precede `ShowError`, so they are written even if the program is closed while the box is open.

The cost when the category is off is negligible. The `qCInfo` and `qCDebug` macros test the category before they evaluate their arguments, so neither `NamedReasons` nor the row counts are computed then. What remains is one timer read for each of the few calls to `Begin`.

A test should install a message handler and check three things. With no source loaded, one warning in `ui.refresh` accompanies the existing box. With a source whose reader throws a `vb::Error`, the warnings contain the step `read`, the path, the number and the source, while the box text is unchanged. With the category left at its default, a successful refresh writes nothing to it. The elapsed time varies from run to run, so the test should match the messages by pattern and never by the full string.

@@ -14,10 +14,44 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The log of the refresh. Warnings are always written; the rest is silent until it is switched on,
+// for instance by QT_LOGGING_RULES="ui.refresh=true".
+Q_LOGGING_CATEGORY(lcRefresh, "ui.refresh", QtWarningMsg)
+
+// Follows the refresh through its steps: the log tells how long each one took, and a failure can
+// name the step it happened in.
+class RefreshSteps {
+public:
+    explicit RefreshSteps(const char* first) : step_(first) { timer_.start(); }
+
+    // Ends the current step and enters the next. The next one is named at once, so that the log of
+    // a refresh that hangs ends with the step it hangs in.
+    void Begin(const char* next) {
+        const qint64 now = timer_.elapsed();
+        qCDebug(lcRefresh) << "step" << step_ << "took" << now - begun_ << "ms, next is" << next;
+        step_ = next;
+        begun_ = now;
+    }
+    const char* Current() const { return step_; }
+    // Milliseconds since the refresh started.
+    qint64 Elapsed() const { return timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 begun_ = 0;
+    const char* step_;
+};
+
+} // namespace
 
 // The full path of each book is kept in its check box's tooltip. The first ticked box with a path
 // wins, then the first box with any path; the result is empty when the dialog is not loaded or no
@@ -28,7 +62,10 @@
     for (QCheckBox* box : dialog->chkExcelFN)
         if (box->isChecked() && !box->toolTip().isEmpty()) return box->toolTip();
     for (QCheckBox* box : dialog->chkExcelFN)
-        if (!box->toolTip().isEmpty()) return box->toolTip();
+        if (!box->toolTip().isEmpty()) {
+            qCInfo(lcRefresh) << "no ticked box has a path, the first named book is taken:" << box->toolTip();
+            return box->toolTip();
+        }
     return {};
 }
 
@@ -36,6 +73,9 @@
 // account of what was read, then fill notes, variants and components. Later steps read the global
 // list filled by the earlier ones, so they cannot be swapped freely.
 void frmMain::UpdateData() {
+    // Both stand outside the try block, so that a failure is logged with its step and its file.
+    RefreshSteps steps("start");
+    QString path;
     try {
         panelText(QStringLiteral("sel"), QStringLiteral("Выделено 0"));
         panelText(QStringLiteral("all"), QStringLiteral("Всего "));
@@ -55,19 +95,28 @@
         const Progress::Caption state = [this](const QString& text) { lblState->setText(text); };
         const DesignSources::Source* source = DesignSources::Loaded();
         if (!source) {
+            qCWarning(lcRefresh) << "stopped: no design source is loaded";
             lblState->clear();
             Start::ShowError(QStringLiteral("Не определена программа ECAD"));
             return;
         }
+        steps.Begin("read");
         // A book of sheets is the one ticked in the load dialog; the other sources' files are set.
-        const QString path = source->sheets ? ExcelListFileName() : source->file();
+        path = source->sheets ? ExcelListFileName() : source->file();
+        qCInfo(lcRefresh) << "reading" << (source->sheets ? "the book of sheets" : "the source's file") << path
+                          << "board" << board_;
         LoadAccount::Account noted;
         // The reader reports progress through the three captions and notes its findings in the
         // account, which is completed by LetterTitles and then moved into Close. After that the
         // local account must not be read; LoadAccount::loaded is used instead.
         source->read({.path = path, .board = board_, .all = all, .excluded = exc, .state = state}, sXmlProds, noted);
 
+        // The null entry at index 0 is not counted.
+        qCInfo(lcRefresh) << "read" << int(Common::arrComponents.size()) - 1 << "components, items noted:"
+                          << noted.items.size() << "files not read:" << noted.unread;
+        steps.Begin("account and notes");
         LetterTitles::Give(Common::arrComponents, noted);
+        qCInfo(lcRefresh) << "components named by their letter codes:" << noted.kinds.size();
         LoadAccount::Close(std::move(noted), Common::arrComponents, Start::arrAttrNames[0][1]);
         // What the design holds, for the unsaved-changes test and the write-back; a source that
         // reads no document attributes holds none.
@@ -83,11 +132,13 @@
         }
         txtNotes_Change();
 
+        steps.Begin("variants");
         VariantsReset();
         QStringList arrVarNums{QString()};
         ListViewVarsCheck(sXmlProds, arrVarNums);
         if (lvVars->topLevelItemCount() > 0) lvVars->scrollToItem(lvVars->topLevelItem(0));
 
+        steps.Begin("components");
         FillingListView(1, QString(), 0);
 
         // Sorting comes after filling and before the first row is picked, so the component shown
@@ -99,6 +150,11 @@
         if (bKrrMode) CardDocFromPEDoc(Start::oAttDocKrr, Start::oAttDoc);
         SetDocProps(bKrrMode ? Start::oAttDocKrr : Start::oAttDoc);
         lblState->clear();
+        steps.Begin("report");
+        // Logged ahead of the boxes below, so that the time does not include them.
+        qCInfo(lcRefresh) << "window filled after" << steps.Elapsed() << "ms, component rows:"
+                          << lvComp->topLevelItemCount() << "variant rows:" << lvVars->topLevelItemCount()
+                          << "reasons of the named items:" << LoadAccount::loaded.NamedReasons();
         // What the design holds and no document will print, once the list shows the rest.
         const QString named = LoadAccount::loaded.Text();
         const QString made = LoadAccount::loaded.Notice();
@@ -112,7 +168,12 @@
         // The program's own errors carry a description in Unicode; any other exception offers only
         // what(), which is decoded from the local 8-bit encoding.
         const auto* vbError = dynamic_cast<const vb::Error*>(&error);
-        Start::ShowError(QStringLiteral("UpdateData: ") +
-                         (vbError ? vbError->description() : QString::fromLocal8Bit(error.what())));
+        const QString description = vbError ? vbError->description() : QString::fromLocal8Bit(error.what());
+        // The box shows the description alone; where it happened goes to the log, ahead of the box.
+        qCWarning(lcRefresh) << "failed in step" << steps.Current() << "after" << steps.Elapsed() << "ms, file"
+                             << path << ":" << description;
+        if (vbError)
+            qCWarning(lcRefresh) << "error number" << vbError->number() << "source" << vbError->source();
+        Start::ShowError(QStringLiteral("UpdateData: ") + description);
     }
 }
